`plot --output .png`, or `plots/.png`, passes as a valid picture path although it has no file name, so the picture lands in a hidden file that the user easily overlooks. An empty shell variable in `$NAME.png` is enough to cause this. Such a path should be refused as a usage error that quotes it.

`runPlot` accepts or rejects the `--output` path solely by what `pictureFormatOf` returns, and that function counts only the text after the last dot. A path that consists of an extension and nothing else therefore gets a format and passes the `!format` check. On the platforms where a leading dot hides a file, the picture then exists but does not appear in a normal listing. The likely source is a script that builds the path from a variable that happens to be empty.

I want a separate check right after the format check, instead of making `pictureFormatOf` return nothing for these paths. With the latter, the user would read that FILE.png, FILE.svg or FILE.pdf is required, which is confusing when the path visibly ends in `.png`. A message of its own can say that the name is missing and quote the path with `quotedField`, so an empty variable is obvious at once. The existing message stays for a missing option or a wrong extension. I also prefer refusing to inventing a default name, because the caller would not know where to look for the picture.

The test itself is small: the last dot must not be the first character of the path, and the character before it must not be a slash. For `.png` the dot is at index 0. Today the format is Png and the command goes on to read the sizes; with the check it returns the usage error ending in `'.png'`. For `plots/.png` the dot follows a slash, so the result is the same kind of error. `plots/a.png` has an `a` before the dot and passes as it does now, and so does a hidden file with a real name such as `.curve.png`, because its last dot follows an `e`.

A test should pin down `kExitUsage` and the quoted path for `.png` and `plots/.png`, and check that `.curve.png` is still accepted. Since the check comes before the size options are read, a nameless path combined with a bad `--width` reports the path first.

@@ -77,6 +77,14 @@
   private:
     bool m_failed = false;
 };
+
+// Whether a file name stands before the extension: "plots/a.png" and ".curve.png" have one, while
+// ".png" and "plots/.png" have none and would be written as hidden files. A script gets there with
+// "$NAME.png" when NAME is empty.
+bool hasNameBeforeExtension(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string::npos && dot > 0 && path[dot - 1] != '/';
+}
 
 // Only the text after the last dot counts, compared without case: "a.PNG" gives Png, while
 // "a.png.bak" and a path with no dot give nothing.
@@ -207,6 +215,12 @@
     const auto format = pictureFormatOf(output);
     if (!format) {
         return usageError(err, "plot", "--output FILE.png, FILE.svg or FILE.pdf is required");
+    }
+    // The extension alone is no picture file; the message quotes the path, so that an empty
+    // variable in a script shows at once.
+    if (!hasNameBeforeExtension(output)) {
+        return usageError(err, "plot",
+                          "--output: no file name before the extension in " + quotedField(output));
     }
     const auto width = sizeOption(*args, "width", kDefaultWidth, error);
     // height is read only when width was good, so `error` holds the first failing message.
